When a database call fails in the embedded server, SqliteError carries little more than SQLite's message. A bind or step failure does not say which SQL was running, and a failed Exec of a schema script does not say which statement broke. Please make these messages useful for diagnosis: what was being done, SQLite's message, its extended result code, and the start of the SQL at fault on one line. Bind failures should also give the parameter number, and open failures the code. The message wording may change, but the exception type and what Exec executes must not.

Throw builds its message from two parts, a short word such as "prepare", "bind" or "step" and whatever sqlite3_errmsg returns. That tells me which wrapper call failed but not which statement it was working on. The server code creates many short-lived SqliteStatement objects, so a message that begins with "step:" and ends with a generic SQLite text could come from any of them. The SQL is available at every one of these points: the constructor receives it as an argument, and sqlite3_sql returns it from a prepared statement.

Exec is worse off. It passes the whole string to sqlite3_exec and rethrows the error text without any prefix. For a single command such as the SAVEPOINT that the server runs, this is tolerable. For a string with several statements, sqlite3_exec stops at the first failure and does not report where it stopped. Quoting the start of the string would then be misleading, because it would show the first statement even when a later one failed.

So the wanted message has four parts: the operation, SQLite's own text, the extended result code and the SQL. I include the code because some SQLite texts cover many causes. A disk I/O error reads the same whether a read or a sync failed, while sqlite3_extended_errcode separates the two. It works without switching the connection to extended codes, so the comparisons against SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning.

I put the formatting into one function, ErrorText, and let Throw only throw its result. The split is needed by the SqliteDatabase constructor, which has to compose its message while the handle is still open, then close the handle, and only then throw. With a separate ErrorText that order stays as it is, and the open failure gains the code. It has no SQL to quote, so it passes nullptr and ErrorText leaves that part out. The "out of memory" fallback for a null handle stays too, without a code, since there is no connection to ask for one.

The SQL needs some tidying before it goes into a message. Statements in C++ source are often spread over lines with indentation, and a schema can be long. SqlForError reads the text word by word and joins the words with single spaces, so the result fits on one line. Once it has gathered at least 200 characters it stops before the next word and appends " ...". Cutting only between words means the quoted text can run slightly past 200, but it never splits a word or a multi-byte character. A run of spaces inside a string literal is collapsed as well, which is acceptable in a diagnostic.

Quoting SQL is reasonable here because this wrapper is meant for bound parameters only, and sqlite3_sql returns the text with its "?" marks rather than the bound values. A bound player name therefore does not get into the message through the quoted SQL. What still has to be checked is whether some layer above forwards SqliteError texts beyond the local process, since table and column names would then go along.

For bind failures the SQL alone is not quite enough, because a statement can have several parameters and all three bind functions say only "bind". I want the index in the message, and a small ThrowBind keeps the three call sites identical. Take a statement "UPDATE a SET x = ? WHERE id = ?" and a call to Bind with index 3. Today the result is "bind: " followed by SQLite's range message. Afterwards it is "bind parameter 3: ", the same range message, " (code 25)" and " in: UPDATE a SET x = ? WHERE id = ?", which is enough to find the mistake.

For Exec I considered keeping sqlite3_exec and quoting its whole input, but that gives the misleading result described above. Instead, Exec prepares one statement at a time with sqlite3_prepare_v2, steps it until it returns no more rows, finalises it, and continues from the tail pointer. sqlite3_exec follows the same pattern, so the order of execution stays, statements before a failure remain executed, and statements after it do not run. Rows are discarded, just as they are now with a null callback.

Two details of that loop need care. Trailing blanks or a lone comment prepare successfully but yield a null statement, so the loop must skip them instead of stepping a null pointer. The statement must also be finalised when Throw leaves the loop, and a unique_ptr with sqlite3_finalize as its deleter handles that. The message is complete before unwinding starts, so finalising cannot disturb the error text. The null-to-empty leniency of sqlite3_exec for a null string is lost, but passing null for fixed SQL text would make no sense, and probably no caller does it.

The other detail is threading. The connection is opened with SQLITE_OPEN_FULLMUTEX, and sqlite3_exec holds the connection's mutex for its entire run. A plain loop would release it between statements, so another thread could slip a statement into the middle of a script or replace the error before it is read. Exec therefore takes the mutex from sqlite3_db_mutex for its whole duration. That mutex is recursive, so the nested SQLite calls do not deadlock, and a second unique_ptr releases it after the statement is finalised.

As an example, take an Exec of two identical lines, "CREATE TABLE a (id INTEGER);" followed by the same line again. Today the exception says "table a already exists" and nothing more. Afterwards it says "exec: table a already exists (code 1) in: CREATE TABLE a (id INTEGER);". If preparing fails, the quote begins at the failing statement and may run on into the following ones, because SQLite does not report a reliable statement end in that case. If stepping fails, sqlite3_sql gives exactly that statement.

Tests should pin the content and not just the exception type. I would check that a unique violation in Step quotes its SQL and carries code 2067, that a bad index names the parameter, and that a long statement is cut with " ...". For Exec, a script with a bad second statement should quote that statement and leave the first one applied, and a script ending in blanks or a comment should succeed. Code that compares the old message text would notice the new wording, while code that catches SqliteError would not.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL for the embedded server over one connection and throws SqliteError, with SQLite's own
- * message, when a step fails. A statement is prepared on construction, bound, stepped row by row
+ * Runs SQL for the embedded server over one connection and throws SqliteError when a call fails,
+ * with SQLite's own message, its extended result code and the start of the SQL involved, if any.
+ * A statement is prepared on construction, bound, stepped row by row
  * and finalised on destruction. It must go before its database does, because sqlite3_close refuses
  * while statements are open. A transaction covers a scope and is undone unless Commit succeeded.
  */
@@ -8,16 +9,44 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <sstream>
+
 namespace platform::sdk::backend {
 
 namespace {
-[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+constexpr size_t kSqlInErrorLimit = 200;
+
+// Puts the SQL on one line and cuts it between two words once the limit is reached.
+std::string SqlForError(const char* sql) {
+    std::istringstream words(sql);
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (text.size() >= kSqlInErrorLimit) return text + " ...";
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// `sql` may be null when no statement is involved. Values never show: SQL holds only their "?".
+std::string ErrorText(sqlite3* db, const std::string& what, const char* sql) {
+    std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (db) text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql) text += " in: " + SqlForError(sql);
+    return text;
+}
+
+[[noreturn]] void Throw(sqlite3* db, const std::string& what, const char* sql) {
+    throw SqliteError(ErrorText(db, what, sql));
+}
+
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Throw(db, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Throw(db_, "prepare");
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Throw(db_, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -26,17 +55,17 @@
 // that has been stepped needs Reset first, or the bind throws.
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Throw(db_, "bind");
+        ThrowBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Throw(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Throw(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowBind(db_, stmt_, index);
     return *this;
 }
 
@@ -44,7 +73,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, "step");
+    Throw(db_, "step", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -69,8 +98,7 @@
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message =
-            "cannot open the backend database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        std::string message = ErrorText(db_, "cannot open the backend database " + path, nullptr);
         // A failed open can still hand back a handle that must be closed; the message is copied
         // first because it belongs to that handle.
         sqlite3_close(db_);
@@ -82,12 +110,24 @@
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
+// Runs the statements one at a time, as sqlite3_exec would, so that an error can quote the one that
+// failed. The connection's recursive mutex is held throughout, so no other thread's statement comes
+// in between.
 void SqliteDatabase::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, sqlite3_mutex_leave);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) Throw(db_, "exec", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, sqlite3_finalize);
+        sql = rest;
+        // Blank text or a lone comment prepares to no statement at all.
+        if (!stmt) continue;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) Throw(db_, "exec", sqlite3_sql(stmt));
     }
 }
 
